When the drilling test over the shipped interiors fails its check that the drill knows a part that it touches, the failure gives only the number of frames. It does not tell a drill that is stuck for good from one that misses a frame here and there. It also does not say where the drill was or what was around it, so the cause has to be hunted by hand. The failure should show how long the trouble lasted, where it began, and which colliders were close to the drill at that moment. The existing checks must stay as strict as they are.

The test moves the drill through an interior for 240 frames. It treats a frame as held up when the drill moved less than 0.01 since the frame before. If `drill.knewParts` is false in such a frame, `unheard` goes up by one, and after the run the test expects `unheard` to be 0. The condition is right. The weakness is that a single integer is all that survives from the frames that violate it.

The comment at the top of the file names the failure that matters: a drill held by a part it never heard of stays stuck for good. The counter cannot show that. Suppose the drill jams at frame 100 and is unheard in every frame up to 239. The present code reports 140. If 140 separate frames are unheard with good frames in between, it also reports 140, although that would point to late callbacks and not to a missing contact.

I therefore want three facts beside the count: the longest row of consecutive unheard frames, the number of the last one, and a description of the first one. For the jam at frame 100 the failure then gives a count of 140, a longest row of 140 and a last frame of 239, which is a drill that never came free. If only frames 30 and 90 are unheard, the count is 2, the longest row is 1 and the last frame is 90. Today that second case prints a bare 2.

The row needs no reset call. Each unheard frame compares its number with the previous unheard one. If it follows directly the row grows, otherwise it starts again at 1. A frame in which the drill moves or knows a part is simply not recorded, and that gap is what breaks the row. With `last` starting at -1 and `row` at 0, an unheard frame 0 gives a row of 1, which is correct.

The description of the first frame has to be taken at that moment and kept as text. By the time the expectation runs, the drill may be far away and the colliders that held it may be broken or gone, so keeping pointers and formatting them at the end would be unsafe and misleading. The moment after `fx.Frames(1)` is a good one. A drill that knows no part has nothing to damage, so the ground that stopped it is most likely still in place. I describe only the first frame because a stuck drill would otherwise repeat the same surroundings up to 240 times.

To find what is around the drill I use `Physics::OverlapSphere`, since it asks the simulation directly and does not depend on the collision callbacks, which are the very thing under suspicion. One sphere around the whole capsule would reach too far sideways and name innocent neighbours. Three spheres along the axis, at the two cap centres and the middle, each 0.05 wider than the capsule, follow its shape much more closely. The extra 0.05 matters because the solver often stops a body a hair short of what holds it, so a query of the exact size could come back empty.

With a capsule of radius 0.45 and height 1.4, for instance, the cap centres lie 0.25 from the middle and the spheres have radius 0.5. Halfway between two centres, 0.125 from each, the spheres still reach about 0.48 sideways, so the capsule's side is covered as well. A much longer capsule would leave gaps between three spheres, so the size is read from the collider but the method suits a short drill such as this one.

The same collider can turn up in two or three spheres, so I keep each once, comparing pointers. Comparing paths would be wrong, because two siblings may share a name and would be merged into one. For the same reason each entry in the message carries its position beside its path. The drill's own capsule is skipped, and triggers stay out through the query's default, since they hold nothing up. A collider without a `GroundBlockPart` is listed and marked as such, because being held by something that is no part at all is a different fault from a missed contact. If the query finds nothing, the message says so.

The gathering of colliders belongs on `StandInDrill`, which already has access to its transform and its capsule. The bookkeeping of frames goes into a small struct of its own, created afresh for each run, so that nothing carries over from one interior or heading to the next. The alternative of asserting inside the loop would give the frame number cheaply, but it would print a separate failure for every stuck frame and bury the useful one.

What the test demands does not change. The count is still expected to be 0, its existing message text stays at the front, and `held` is still raised for every held-up frame. The query runs only when an unheard frame occurs, so a passing run does no extra physics work and steps through the same simulation as today. No separate test of the message seems worthwhile, since it only explains a check that has already failed.

@@ -2,6 +2,7 @@
 // from its collision callbacks and damaging them on a timer, as the manipulator does. Whenever the
 // ground holds it up, it must know a part that it touches; a drill held by a part it never heard
 // of would stay stuck for good (the solver often stops a body a hair short of what holds it).
+// A failure tells how long that lasted, where it began and which colliders were around the drill.
 #include "tests/game/DestructibleMines/InteriorFixture.h"
 
 #include "engine/core/Time.h"
@@ -33,10 +34,50 @@
     for (auto& p : hit)
       if (p) p->TakeDamage(4);
   }
+  // The other colliders at the capsule or a hair away from it, each once: what may hold it up.
+  // Three spheres along its axis, slightly wider than it, cover a capsule as short as this one.
+  std::vector<wc::Collider*> WithinReach() const {
+    auto* capsule = GetComponent<wc::CapsuleCollider>();
+    float toCap = capsule->height() / 2 - capsule->radius();
+    std::vector<wc::Collider*> found;
+    for (float along : {-toCap, 0.0f, toCap}) {
+      wc::Vec3 center = transform().position() + wc::Vec3(0, along, 0);
+      for (wc::Collider* c : wc::Physics::OverlapSphere(center, capsule->radius() + 0.05f))
+        if (c != capsule && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+  }
   wc::Vec3 direction{0};
   bool knewParts = false;
   std::vector<wc::Ref<GroundBlockPart>> contacts;
   float tick = 0;
+};
+
+// The frames of one run in which the drill was held up and knew no part.
+struct UnheardFrames {
+  void Add(int frame, const StandInDrill& drill) {
+    row = frame == last + 1 ? row + 1 : 1;
+    last = frame;
+    longestRow = std::max(longestRow, row);
+    if (count++ > 0) return;
+    // Put into words now: by the end of the run these colliders may be gone.
+    wc::Vec3 at = drill.transform().position();
+    testing::Message text;
+    text << "first in frame " << frame << " at (" << at.x << ", " << at.y << "), within reach:";
+    auto reach = drill.WithinReach();
+    if (reach.empty()) text << " nothing";
+    for (wc::Collider* c : reach) {
+      wc::Vec3 pos = c->transform().position();
+      text << "\n  " << c->gameObject().Path() << " at (" << pos.x << ", " << pos.y << ")";
+      if (!c->GetComponent<GroundBlockPart>()) text << ", not a ground part";
+    }
+    first = text.GetString();
+  }
+  int count = 0;
+  int row = 0;         // consecutive frames up to `last`
+  int longestRow = 0;  // long when the drill is stuck, short when it hears of the part late
+  int last = -1;
+  std::string first;
 };
 
 TEST(DrillingTheShippedInteriors, ADrillHeldUpByTheGroundAlwaysKnowsAPartItTouches) {
@@ -66,17 +107,19 @@
       drill.direction = glm::normalize(wc::Vec3(heading, -0.8f, 0));
       fx.Frames(3);
       wc::Vec3 last = arm.transform().position();
-      int unheard = 0;
+      UnheardFrames unheard;
       for (int i = 0; i < 240; ++i) {
         fx.Frames(1);
         wc::Vec3 now = arm.transform().position();
         if (glm::length(now - last) < 0.01f) {
           ++held;
-          if (!drill.knewParts) ++unheard;
+          if (!drill.knewParts) unheard.Add(i, drill);
         }
         last = now;
       }
-      EXPECT_EQ(unheard, 0) << "frames held up by ground it did not know it touched";
+      EXPECT_EQ(unheard.count, 0) << "frames held up by ground it did not know it touched; longest row "
+                                  << unheard.longestRow << ", last in frame " << unheard.last << ", "
+                                  << unheard.first;
       EXPECT_GT(record.DestroyedGroundBlocksIds.size(), 10u) << "it drills its way down";
       fx.engine().DestroyImmediate(mine->gameObject());
       fx.engine().DestroyImmediate(arm);
